The Win32 data file tests do not cover a save of Records.txt while a journal is in use. Add coverage for a crash just before the new file replaces the old one, and for a crash after the replacement once a further change is committed. In both cases a restart must bring back the member table with no change lost or applied twice, because the bot has already acknowledged those changes.

Journal::Checkpoint commits pending changes and then notes what a data file is about to hold. It is meant to run before the replacement, so that a crash in between leaves the old file and the journal in step. WriteMemberTable offers a BeforeReplace hook for exactly that moment. The journal test that ends above the lock test finishes with journal.Remove(), and no test in this file calls Checkpoint. The combination of a checkpoint with a real Windows file replacement is therefore unchecked here, although it decides whether acknowledged changes survive a crash.

The hook makes the first crash easy to stage. It writes the checkpoint and then returns a FileStatus with an error, so the save is abandoned and the old Records.txt stays in place. The journal now names a state that the file on disk never reached. I prefer this to calling Checkpoint by hand with an invented Fingerprint, because the value then comes from the bytes that were really written. For the second crash the hook returns the result of Checkpoint itself, the replacement goes through, and one more change is committed before the journal is closed without a save.

Concrete values make the expectations clear. The file starts with Bob, and Al is appended after the journal is created. After the abandoned save, the file still matches the journal's base, so replay should report changes as 1 and give Bob and Al. After the completed save, the file already holds both rows and only the URL "later" on row 0 is missing. Replay should again report 1, and the table should still have two rows. If replay wrongly started from the base, it would report 2 and append Al a second time. If both saves' checkpoints were missing from the journal, the new file would match no recorded state and the replay status would fail.

Both restarts need the same steps: load Records.txt, assign the rows to a fresh BotState, and replay the journal with the fingerprint just loaded. I put these steps in a fixture method, StartOver, beside the other helpers. The two list files do not exist in this scenario, so their fingerprints stay absent in the base and in the replay. StartOver also checks that the load succeeds, so that a load failure is not mistaken for a journal failure.

Each Journal lives in its own block, so its file is closed before the replay reads it. I have not checked whether the Win32 code lets a second handle read a journal that is open for writing, and the test should not depend on that. The second block uses Reopen with the first replay's result, as a restarted bot would, so it also covers continuing a journal whose last record is a checkpoint that the file never reached. Comparing whole tables as well as the change counts catches both a lost change and a duplicated row.

@@ -80,6 +80,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Starts as after a crash: loads Records.txt and replays the journal onto it.
+    ReplayResult StartOver(BotState& fresh) const {
+        MemberTable loaded;
+        const FileStatus load = LoadMemberTable(loaded, File(kRecordsFile));
+        EXPECT_TRUE(load) << load.error;
+        fresh.lst.Assign(std::move(loaded));
+        return ReplayJournal(File(kJournalFile),
+                             {load.fingerprint, Fingerprint{}, Fingerprint{}}, fresh);
     }
 
     fs::path dir_;
@@ -201,6 +211,46 @@
     EXPECT_FALSE(fs::exists(File(kJournalFile)));
 }
 
+TEST_F(Win32DataFiles, ACrashOnEitherSideOfTheReplacementAppliesEachChangeOnce) {
+    BotState state;
+    state.lst.Append(Row("Bob", "Bob,"));
+    const FileStatus saved = WriteMemberTable(state.lst.rows(), File(kRecordsFile));
+    ASSERT_TRUE(saved) << saved.error;
+    const Fingerprints base = {saved.fingerprint, Fingerprint{}, Fingerprint{}};
+    {
+        Journal journal(state);
+        ASSERT_TRUE(journal.Create(File(kJournalFile), base));
+        state.lst.Append(Row("Al", "Al,"));
+        // The checkpoint is written, but the new file never takes the old one's place.
+        EXPECT_FALSE(WriteMemberTable(
+            state.lst.rows(), File(kRecordsFile), [&](const Fingerprint& written) {
+                EXPECT_TRUE(journal.Checkpoint(DataFileId::kRecords, written));
+                return FileStatus{"crash", {}};
+            }));
+    }
+    BotState fresh;
+    const ReplayResult before = StartOver(fresh);
+    ASSERT_TRUE(before.status) << before.status.error;
+    EXPECT_EQ(before.changes, 1u);  // the old file lacks Al
+    EXPECT_EQ(fresh.lst.rows(), state.lst.rows());
+    {
+        Journal journal(fresh);
+        ASSERT_TRUE(journal.Reopen(File(kJournalFile), before));
+        // This time the file is replaced, and a change follows that no save holds.
+        ASSERT_TRUE(WriteMemberTable(
+            fresh.lst.rows(), File(kRecordsFile), [&](const Fingerprint& written) {
+                return journal.Checkpoint(DataFileId::kRecords, written);
+            }));
+        fresh.lst.SetCell(0, kURL, "later");
+        ASSERT_TRUE(journal.Commit());
+    }
+    BotState last;
+    const ReplayResult after = StartOver(last);
+    ASSERT_TRUE(after.status) << after.status.error;
+    EXPECT_EQ(after.changes, 1u);  // Al is in the new file already
+    EXPECT_EQ(last.lst.rows(), fresh.lst.rows());
+}
+
 TEST_F(Win32DataFiles, OneLockHolderAtATimeAndTheOthersAreToldWho) {
     const fs::path path = File("infobot.lock");
     file_io::FileLock first;
